In vistrel-decode, `main` builds the whole result line itself. It also tests twice whether a screen-sized copy exists, once to print `fitted=` and once to write FITTED.png, so the two tests could drift apart. The animated and still branches each end the line on their own, and every composed error message must be turned into a C string before it reaches `usage`. Please tidy this up: one place that decides whether there is a screen copy, the report line separate from the file writing, and plain error calls. Output, messages and exit statuses must stay exactly as they are.

After a successful load, `main` does two jobs in one stretch of code. It composes the `ok=1` line from the record, then writes the frames, the picture and the screen copy to disk. The first job needs several temporaries, `fitted` and `delays` among them, which the second job never uses. I want the report to be a function of the record alone, so that `main` reads as load, report, write.

The repetition that matters most is the test for a screen copy. `record.fitted && !record.fitted->empty()` appears before the size is formatted, and again in the condition that guards writing `positional[2]`. Both must agree, because a line saying `fitted=none` beside a written FITTED.png would mislead whoever reads the output. Today they agree only because the same expression is typed twice.

I put that test into a small helper, `screenCopy`, which returns a pointer to the copy or null. A pointer suits both uses: the report needs the width and height, and the writer needs a `Picture` it can pass to `savePicture`. A boolean helper would remove the repeated test but leave both places dereferencing `record.fitted` afterwards. The helper takes the record by const reference and still returns a non-const `Picture*`, which is legal because a const `unique_ptr` does not make its pointee const. `savePicture` takes a non-const reference, so the writer needs exactly that.

The report moves into `printLoaded`, which takes a const `CachedPicture&`. Everything it asks for is readable that way: `width`, `height` and `bitsPerPixel` on `Picture` are const, and so are `delays`, `frameCount` and `plays` on `Animation`. Reading the animation through a pointer to const also states that printing does not advance the animation. That matters because the frames are composed in order afterwards, when `saveFrames` runs.

The line ending becomes simpler too. At present the animated branch carries `\n` in its own format string, and the `else` branch exists only to print a newline. In the new function the animation part is optional text, and one final `std::printf("\n")` ends the line in both cases. The bytes on standard output are the same, since the newline still follows `loops=` directly for an animation and the closing quote of `profile` for a still.

For an animation, take a record whose delays are 100 and 40, with `plays()` equal to 0 and no screen copy. The present lines print `fitted=none`, then ` frames=2 delays=100,40 loops=0` and a newline from the same call. The new lines print the same text, with the newline coming from the last call. For a still whose copy is 1440 by 1080, the present lines set `fitted` to `1440x1080` and end through the `else` branch. The new lines take that size from the pointer `screenCopy` returns, skip the animation part and end the line with the shared newline.

The other awkwardness is `usage`, which takes a `const char*`. Each message that names a path or an unknown option is therefore a `std::string` concatenation wrapped in parentheses with `.c_str()` at the end. If `usage` takes a `const std::string&`, those calls become ordinary concatenations, and the calls with a plain literal still compile through the implicit conversion. For an unknown option `--foo`, the old call and the new one both print `vistrel-decode: unknown option --foo`, followed by the usage text, and both return 2. The extra string built for a literal costs nothing that matters on a path that ends the program.

I considered splitting the `cannot write` failures away from `usage`, since a full usage text is a little odd after a failed write. That would change what appears on standard error, though, and someone may compare it, so I leave it alone. I also considered a separate function for the joined delays, but they are needed in one place, and the short loop reads well inside `printLoaded`.

The edge cases stay where they are. When three names are given and no copy was made, `screenCopy` returns null, the last condition is false, and the program writes no FITTED.png and still returns 0, as it does now. A `fitted` picture that exists but is empty also counts as no copy in both places. The order of the work does not move either: the line is printed before any file is written, so a failed write still follows a complete `ok=1` line and returns 2.

A test should pin down the observable contract rather than the helpers. It would run the tool on a still with a copy, on a still without one and on an animated file, and compare standard output byte for byte, including the single trailing newline. It would also check that FITTED.png appears exactly when `fitted=` gives a size, and that an unknown option and an unwritable OUT.png both keep their message and exit status 2.

@@ -46,8 +46,8 @@
 
 namespace {
 
-int usage(const char* message) {
-    std::fprintf(stderr, "vistrel-decode: %s\n", message);
+int usage(const std::string& message) {
+    std::fprintf(stderr, "vistrel-decode: %s\n", message.c_str());
     std::fprintf(stderr, "usage: vistrel-decode [--screen WxH] [--large-area-copies-only] "
                          "[--no-jpeg-library] [--display-profile FILE.icc] [--frames DIR] FILE "
                          "[OUT.png "
@@ -89,6 +89,31 @@
     return true;
 }
 
+// The record's screen-sized copy; null when none was made.
+Picture* screenCopy(const CachedPicture& record) {
+    return record.fitted && !record.fitted->empty() ? record.fitted.get() : nullptr;
+}
+
+// Prints the one line that describes a loaded file.
+void printLoaded(const CachedPicture& record) {
+    const Picture& picture = *record.picture;
+    const Picture* copy = screenCopy(record);
+    const std::string fitted =
+        copy ? std::to_string(copy->width()) + "x" + std::to_string(copy->height()) : "none";
+    std::printf("ok=1 width=%d height=%d bpp=%d decoded_width=%d decoded_height=%d camera=\"%s\" "
+                "fitted=%s profile=\"%s\"",
+                picture.width(), picture.height(), picture.bitsPerPixel(), record.width,
+                record.height, record.cameraText, fitted.c_str(), record.colorSpace.c_str());
+    if (const Animation* animation = record.animation.get()) {
+        std::string delays;
+        for (int delay : animation->delays())
+            delays += (delays.empty() ? "" : ",") + std::to_string(delay);
+        std::printf(" frames=%d delays=%s loops=%d", animation->frameCount(), delays.c_str(),
+                    animation->plays());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +135,12 @@
         } else if (arg == "--display-profile" && i + 1 < arguments.size()) {
             auto profile = std::make_shared<std::vector<uint8_t>>();
             if (!readWholeFile(arguments[++i].c_str(), *profile))
-                return usage(("cannot read " + arguments[i]).c_str());
+                return usage("cannot read " + arguments[i]);
             policy.color.displayProfile = std::move(profile);
         } else if (arg == "--frames" && i + 1 < arguments.size()) {
             framesFolder = arguments[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage(("unknown option " + arg).c_str());
+            return usage("unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
@@ -142,33 +167,17 @@
         return 1;
     }
     Picture& picture = *record.picture;
-    std::string fitted = "none";
-    if (record.fitted && !record.fitted->empty())
-        fitted =
-            std::to_string(record.fitted->width()) + "x" + std::to_string(record.fitted->height());
-    std::printf("ok=1 width=%d height=%d bpp=%d decoded_width=%d decoded_height=%d camera=\"%s\" "
-                "fitted=%s profile=\"%s\"",
-                picture.width(), picture.height(), picture.bitsPerPixel(), record.width,
-                record.height, record.cameraText, fitted.c_str(), record.colorSpace.c_str());
-    if (Animation* animation = record.animation.get()) {
-        std::string delays;
-        for (int delay : animation->delays())
-            delays += (delays.empty() ? "" : ",") + std::to_string(delay);
-        std::printf(" frames=%d delays=%s loops=%d\n", animation->frameCount(), delays.c_str(),
-                    animation->plays());
-    } else {
-        std::printf("\n");
-    }
+    printLoaded(record);
 
     if (!framesFolder.empty()) {
         if (!makeFolder(framesFolder.c_str()) ||
             !saveFrames(framesFolder, picture, record.animation.get()))
-            return usage(("cannot write frames to " + framesFolder).c_str());
+            return usage("cannot write frames to " + framesFolder);
     }
     if (positional.size() >= 2 && !savePicture(positional[1], picture))
-        return usage(("cannot write " + positional[1]).c_str());
-    if (positional.size() == 3 && record.fitted && !record.fitted->empty() &&
-        !savePicture(positional[2], *record.fitted))
-        return usage(("cannot write " + positional[2]).c_str());
+        return usage("cannot write " + positional[1]);
+    Picture* copy = screenCopy(record);
+    if (positional.size() == 3 && copy && !savePicture(positional[2], *copy))
+        return usage("cannot write " + positional[2]);
     return 0;
 }
